The tests for the table of waiting requests should cover requests whose limits differ. Two promises need checks: a time-out counts from the moment the request is added, and requests that a single check finds expired end in the order they were added, even when the later one had the shorter time-out. Otherwise, a table that orders by expiry time could go unnoticed.

PendingRequests documents two rules that matter once waiting requests differ from each other. `add()` says that the time-out counts from the call, and `timerCallback()` says that expired requests get their `onTimeout` in the order they were added. The ordering test that starts right after the insertion point says in its comment that all 20 requests expire at the same instant, so the expiry time cannot decide their order. That is a good check of ties, but it says nothing about requests with different limits.

The gap is concrete. Suppose the table ordered expired entries by their limit and used the order of adding only to break ties. The 20 requests with one shared limit would still come out as expected. A request of 3 s followed by one of 1 s would not: a check 3001 ms after both were added finds both expired, and such a table would report the 1 s request first. The documented result is the 3 s request first, because it was added first. The new case expects exactly that sequence in `outcomes.events`.

For the starting moment I use two requests of 5 s, both made before the clock moves, and add the second one 2000 ms after the first. With a start of 1000, `early` is added at 1000 and `late` at 3000, so their limits are 6000 and 8000. A check at 6001 must end `early` alone; a table that gave `late` the same starting moment would end both there. At 8000 `late` is exactly at its limit and must still be waiting, since a request ends only strictly after its time-out. At 8001 it ends, and the second recorded event must be its time-out.

These cases need several checks at chosen moments, so I give the fixture a small helper, `checkAt`, that sets `now` and calls `timerCallback()`. The table's clock already returns `now`, so nothing else is needed to move time. The alternative is to repeat `now += ...` before each check, but then the reader has to add up the steps to see how far a check lies from a limit. Times written as an offset from `start` show that directly. I leave the existing tests on their own style, because rewriting them would add nothing to what they verify.

The real timer should not interfere: as the header says, it runs only when the message loop is pumped, and neither new case pumps it. Both cases take their starting time from `now` instead of repeating a literal, so they do not depend on the fixture's initial value. The times are whole milliseconds of modest size, which a `double` holds exactly, so the check at the precise limit is safe. I assert the number of events before reading the last one, so a failure there stops the test instead of reading from an empty vector.

@@ -45,6 +45,13 @@
     // that number. It stands still otherwise, which makes exact limits testable.
     std::unique_ptr<PendingRequests> table = std::make_unique<PendingRequests>([this] { return now; });
     Outcomes outcomes;
+
+    // Sets the clock to the given time in milliseconds and runs one expiry check there.
+    void checkAt(double milliseconds)
+    {
+        now = milliseconds;
+        table->timerCallback();
+    }
 };
 
 } // namespace
@@ -122,6 +129,38 @@
     EXPECT_TRUE(outcomes.events.empty());
     table->handleResponse({zero.id, "late but welcome"});
     EXPECT_EQ(outcomes.events.size(), 1u);
+}
+
+// Both requests wait 5 s but are added 2 s apart, so their limits lie 2 s apart as well.
+TEST_F(PendingRequestsTest, ATimeOutCountsFromTheMomentItsRequestIsAdded)
+{
+    const double start = now;
+    const auto early = outcomes.make(5);
+    const auto late = outcomes.make(5);
+    ASSERT_TRUE(table->add(early));
+    now = start + 2000;
+    ASSERT_TRUE(table->add(late));
+
+    checkAt(start + 5001); // past the limit of `early` only
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"timeout:" + early.id.toStdString()}));
+    checkAt(start + 7000); // exactly the limit of `late`: not yet
+    EXPECT_TRUE(table->contains(late.id));
+    checkAt(start + 7001);
+    ASSERT_EQ(outcomes.events.size(), 2u);
+    EXPECT_EQ(outcomes.events.back(), "timeout:" + late.id.toStdString());
+}
+
+// The request added last reaches its limit first, but one check finds both expired. The order of
+// adding decides, not the limits.
+TEST_F(PendingRequestsTest, RequestsWithDifferentTimeOutsEndInTheOrderTheyWereAdded)
+{
+    const auto slow = outcomes.make(3);
+    const auto quick = outcomes.make(1);
+    ASSERT_TRUE(table->add(slow));
+    ASSERT_TRUE(table->add(quick));
+    checkAt(now + 3001);
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"timeout:" + slow.id.toStdString(),
+                                                         "timeout:" + quick.id.toStdString()}));
 }
 
 // The clock stands still while the 20 requests are added, so all expire at the same instant and
